closeWindow() only asks the sign-in helper to close. If the helper hangs and ignores the request, the sign-in stays open and its caller keeps waiting. Closing should take effect within a bounded time even then, and count as the user's cancellation, not as a failure.

Today closeWindow() writes "close\n" to the running process and does nothing more. That works as long as the helper reads its input. A helper that hangs never acts on the line, so QProcess::finished is not emitted and neither the cancelled nor the failed result is recorded from there. The header promises that a sign-in closed this way is cancelled, and a hung window is exactly when somebody is likely to need that.

I want closeWindow() to follow the request with a deadline of 10 seconds, after which the process is killed. Killing alone is not enough, because a killed process does not report NormalExit, so the finished handler would take its else branch and fail with lastError(). The handler therefore has to know that the kill was deliberate. closeWindow() holds only the QProcess, not the HelperRun, so I put the mark on the process as a dynamic property. I set it right before kill() rather than when the request is written. That way a helper that exits with code 3 shortly after the request is still reported as failed, as it is now.

The timer uses the process as its context object, so it does nothing once the process is deleted. If the process has ended but still exists, the state check skips both the mark and the kill. Calling closeWindow() twice just starts a second timer, which finds the process stopped or gone. The handler still calls readOutput() first, so a callback line printed before the kill keeps its priority. The destructor goes through closeWindow() too, so the same deadline applies there while the event loop runs.

With a helper that ignores its input, closeWindow() currently leaves the sign-in waiting indefinitely; with the deadline, it is killed after 10000 ms and ends as Outcome::cancelled. A helper that answers by exiting with code 0 gives Outcome::cancelled in both cases. A test should use a stand-in program that never reads its input and expect WebAuthCancelled, and a second one that exits non-zero upon the request and still expects a failure.

@@ -11,6 +11,7 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace oauth {
 namespace {
@@ -46,12 +47,15 @@
       // The callback line may still be unread when the process exits; reading it first lets it win
       // over the exit code.
       readOutput();
-      if (status == QProcess::NormalExit && code == 0)
+      const bool killedOnRequest = process_->property(kKilledOnRequest).toBool();
+      if (killedOnRequest || (status == QProcess::NormalExit && code == 0))
         end(Outcome::cancelled, {});
       else
         end(Outcome::failed, lastError());
     });
   }
+  // Set on the process when closeWindow() had to kill it: its end is then a cancellation.
+  static constexpr char kKilledOnRequest[] = "killedOnRequest";
   enum class Outcome { pending, callback, cancelled, failed };
   Outcome outcome = Outcome::pending;
   QUrl url;
@@ -113,7 +117,16 @@
 HelperWebAuthenticator::~HelperWebAuthenticator() { closeWindow(); }
 
 void HelperWebAuthenticator::closeWindow() {
-  if (running_ && running_->state() != QProcess::NotRunning) running_->write("close\n");
+  if (!running_ || running_->state() == QProcess::NotRunning) return;
+  running_->write("close\n");
+  // A helper that hangs never reads the request, so it is killed after 10 seconds. Tied to the
+  // process: if it is deleted before that, the timer does nothing.
+  QProcess* process = running_.data();
+  QTimer::singleShot(10000, process, [process] {
+    if (process->state() == QProcess::NotRunning) return;
+    process->setProperty(HelperRun::kKilledOnRequest, true);
+    process->kill();
+  });
 }
 
 QCoro::Task<QUrl> HelperWebAuthenticator::authenticate(QUrl url, QString callbackScheme) {
